The fuzz target for the deals and ticker frames parses each input at whatever time the run happens. A deal carries only a time of day in UTC+08:00, so the worker's choice between today and yesterday is tried at one time of day per run, and the same input can behave differently in a later replay. The bounds on a deal's time are also loose enough to accept a wrong date. Parse every input at the critical times of that day, independent of the hour of the run, and hold deal times to what the worker promises.

The target reads `now` from the process clock, builds a `Worker` on that same clock by default, feeds the frame twice and checks each deal against `now`. The worker rebuilds a deal's date from its clock: the deal is dated today in UTC+08:00, or yesterday when it is stamped after noon and arrives before noon. That rule therefore depends on two inputs, the stamp and the time of arrival, and the fuzzer controls only the stamp.

This has two consequences. A run in the afternoon, UTC+08:00, never reaches the yesterday case, whatever the fuzzer generates. And an input that breaks a promise in the morning can pass when it is replayed in the evening, which makes a finding hard to reproduce.

The check itself is also too weak. It accepts any time later than `now - 2 * day` and earlier than `now + day`. The lower bound probably leaves slack for the worker reading the clock after `now` was sampled, but even the upper bound misses the interesting mistake. Take a deal stamped "12:30:00" that arrives at midnight. The right date is yesterday, 11.5 hours before the clock. If the worker wrongly dated it today, it would lie 12.5 hours ahead, and the present condition would accept it. The worker's own tolerance of 24 hours would not drop it either.

The worker's constructor already accepts a clock, so I can give it one that stands still. I pass it to the worker only and do not install it with `Clock::setInstance`, because the handler is built once per process and keeps the clock it was created with. A clock on the stack must not end up there. It only has to outlive the worker, so I declare it just before the worker.

Four moments are enough: midnight, the last millisecond before noon, noon, and the last millisecond of the day. They are the edges of the two halves between which the rule distinguishes. Midnight is the strongest one for the yesterday case, since every stamp later than noon would be more than half a day ahead if it were dated today. Taking the moment from the first bytes of the input would give more variety, but it would change the meaning of any inputs already saved as plain frames. I take the date from the process clock rather than fixing one, so that the records passed on to the handler stay close to its own time. The date rule depends on the time of day, so the result for a deal relative to the clock is still the same on another day.

With a stopped clock the bounds can be exact. `isLiveTimeMs` gives 24 hours on both sides, inclusive, which is the tolerance the worker applies to trades. A stamp of "00:00:00" at the last moment of the day lies 86,399,999 ms back, so it fits. On top of that, a deal may be at most half a day ahead. The comparison has to be `<=`: a stamp of exactly "12:00:00" at midnight is not after noon in the strict sense, so it may be dated today, exactly 12 hours ahead.

The body that parses, checks and delivers becomes a function of the frame and the moment, and the entry point decodes the input and calls it for each moment. Each call gets its own subscription map, worker and record lists, so minute volumes do not carry over from one moment to the next. The ticker checks stay as they are and now run at each moment too. The price is four times the parsing and delivery per input, which I accept for a parser of small text frames.

Useful corpus entries are deals frames stamped "00:00:00", "11:59:59", "12:00:00" and "23:59:59", because these lie on the edges of the rule. The comment at the top of the file must state the tighter promise and explain why each frame is parsed at several moments.

@@ -1,7 +1,11 @@
 // OKEx websocket frames through the feed's parser worker, routed through a channel map that
 // holds the ticker and deals channels of one symbol.
-// Promises: records carry the symbol as subscribed; a deal carries a usable price, a time
-// within a day of the worker's clock and a finite, non-negative minute volume; a ticker
+// Deals carry only a time of day in UTC+08:00, which the worker dates by its clock. So every
+// frame is parsed at the edges of both halves of that day, each time on a stopped clock, and
+// the hour of the run does not matter.
+// Promises: records carry the symbol as subscribed; a deal carries a usable price, a time at
+// most a day before and half a day after the worker's clock, and a finite, non-negative
+// minute volume; a ticker
 // carries a usable last, bid or ask, and a usable time or none. The records then run through
 // the OKEx handler and its quote maker (handlerrig.h).
 
@@ -20,39 +24,53 @@
 
 namespace {
 
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
+constexpr qint64 kHalfDayMs = kDayMs / 2;
+constexpr qint64 kZoneOffsetMs = 8 * 3600 * 1000; // UTC+08:00
+
+// A clock that stands still at one moment.
+class StoppedClock : public cxdata::Clock
+{
+public:
+    explicit StoppedClock(qint64 ms) : m_ms(ms) {}
+    qint64 currentMSecsSinceEpoch() const override { return m_ms; }
+
+private:
+    const qint64 m_ms;
+};
+
 class Worker : public okex::OkexWebSocketFeedWorker
 {
 public:
-    explicit Worker(okex::SubscriptionMapPtr map) : okex::OkexWebSocketFeedWorker(std::move(map)) {}
+    Worker(okex::SubscriptionMapPtr map, cxdata::Clock *clock)
+        : okex::OkexWebSocketFeedWorker(std::move(map), clock) {}
     using okex::OkexWebSocketFeedWorker::flushBatches;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses the frame as if it arrived at now, checks its records and runs them through the handler.
+void runFrameAt(const QString &frame, qint64 now)
 {
-    const QString frame = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-
     okex::SubscriptionMapPtr map(new okex::SubscriptionMap);
     map->insert(QStringLiteral("ok_sub_spot_btc_usdt_deals"), QStringLiteral("BTC_USDT"), okex::DealsChannel);
     map->insert(QStringLiteral("ok_sub_spot_btc_usdt_ticker"), QStringLiteral("BTC_USDT"), okex::TickerChannel);
-    Worker worker(map);
+    StoppedClock clock(now);
+    Worker worker(map, &clock);
     QVector<okex::TradeEvent> trades;
     QVector<okex::TickerEvent> tickers;
     QObject::connect(&worker, &okex::OkexWebSocketFeedWorker::tradeEvents,
                      [&](const QVector<okex::TradeEvent> &batch) { trades += batch; });
     QObject::connect(&worker, &okex::OkexWebSocketFeedWorker::tickerEvents,
                      [&](const QVector<okex::TickerEvent> &batch) { tickers += batch; });
-    const qint64 now = cxdata::Clock::instance()->currentMSecsSinceEpoch();
     worker.enqueueTextMessage(frame);
     worker.enqueueTextMessage(frame);
     worker.flushBatches();
 
-    constexpr qint64 day = 24 * 3600 * 1000;
     for (const okex::TradeEvent &trade : qAsConst(trades)) {
         ORVANE_FUZZ_CHECK(trade.symbol == QLatin1String("BTC_USDT"));
         fuzzrig::checkTradeRecord(trade);
-        ORVANE_FUZZ_CHECK(trade.time > now - 2 * day && trade.time < now + day);
+        ORVANE_FUZZ_CHECK(cxfeed::isLiveTimeMs(trade.time, now));
+        // Stamped after noon but arriving before noon is yesterday's deal, not one far ahead.
+        ORVANE_FUZZ_CHECK(trade.time <= now + kHalfDayMs);
     }
     for (const okex::TickerEvent &ticker : qAsConst(tickers)) {
         ORVANE_FUZZ_CHECK(ticker.symbol == QLatin1String("BTC_USDT"));
@@ -67,5 +85,19 @@
     fuzzrig::deliver(client, &okex::OkexQt::tradeEvents, trades, QStringLiteral("BTC_USDT"));
     fuzzrig::deliver(client, &okex::OkexQt::tickerEvents, tickers, QStringLiteral("BTC_USDT"));
     fuzzrig::deliver(client, &okex::OkexQt::tickerEvent, tickers, QStringLiteral("BTC_USDT"));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString frame = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+
+    // Today's date keeps the records near the clock of the handler they go on to.
+    const qint64 now = cxdata::Clock::instance()->currentMSecsSinceEpoch();
+    const qint64 midnight = (now + kZoneOffsetMs) / kDayMs * kDayMs - kZoneOffsetMs;
+    const qint64 noon = midnight + kHalfDayMs;
+    for (const qint64 moment : {midnight, noon - 1, noon, midnight + kDayMs - 1})
+        runFrameAt(frame, moment);
     return 0;
 }
